Getting the blank filler costs more than it should. Every request for it, including each photo or gap covered during a build, sets up the bookkeeping for a load even when the filler is already loaded. Writing the movie converts the same black picture again for each frame, and a movie just completed is decoded to its last frame before use. Make repeated requests and the first write cheaper. A file found in the folder must still be checked as strictly as today and written anew when damaged, and the movie, the returned values and the errors must stay as they are.

The filler is asked for in two very different situations, and both do work that serves no one. The frequent one is a request after the filler is loaded: `insert` calls `source()` each time it covers a stretch of a track. The rare one is the first use with an empty or damaged folder, where `load()` has to write the movie. I want to remove the waste from both without changing what callers get back.

In `source()`, the line `std::promise<Source> promise;` runs before the lock is taken and before anyone knows whether a load is needed. A default-constructed promise allocates its shared state, which has room for a whole `Source`. When `loading_` is already set, that promise is never connected to anything and is destroyed on return. So every call that finds `loading_` set pays for heap work whose result is thrown away.

The fix is to hold the promise in a `std::optional` and construct it only inside the `!loading_` branch. The optional then also answers the question that `loadsHere` answers today, because it has a value exactly in the call that must do the load. That lets me drop the flag, so the promise and the flag can no longer disagree. For the second of two consecutive calls, the present code creates and discards one shared state, while the new code creates none and only copies the shared future under the lock.

I considered going further and returning a reference or a shared pointer to avoid copying `Source`. `source()` returns by value and callers store the result or read `duration` from it, so that signature stays. The copy is one `shared_ptr` and a small track record, and I do not think it justifies changing the class declaration. The optional promise gets rid of the allocation and stays entirely inside the function body.

The concurrency rules have to survive this. The promise is still made and its future still stored while `lock_` is held, so two callers cannot both decide to load. The loading caller still resets `loading_` before it calls `set_exception`, so by the time a waiter sees the failure, the next call can try again. The load itself still runs outside the lock, which matters because it can write a whole movie.

The second waste is in `write()`. It builds one transparent `image::Image` and passes it to `writer.appendVideo` for each of `frameCount` frames. That overload takes a BGRA picture, and the encoder needs BT.709 4:2:0, so the picture is converted on each call. With 160 × 90 pixels and 60 frames, this is 60 conversions of the same 14,400 pixels, or 864,000 pixels in total, and every conversion gives the same black.

`Writer::prepare` has an overload for a shared `Yuv420Image`, which hands planes already in the encoder's form on without a copy. A `Yuv420Image` constructed from a width and a height is already black in limited range. The BGRA picture is transparent and premultiplied, so it also converts to black over black. One shared `Yuv420Image` can therefore back all 60 frames: the conversions drop from 60 to zero, and the encoder receives the same picture at the same times. Each prepared frame keeps the planes alive until the encoder has taken them in, so their lifetime needs no extra care.

I leave the encoding settings alone. A faster preset or a different key frame interval would also shorten the write, but either could change the file that is stored under a shared name and reused by later runs. Feeding the same black in a cheaper form leaves width, height, frame duration and bitrate exactly as they are.

The third waste is in how `load()` uses `open()`. Today `open()` probes the movie, checks its track and duration, checks its size, and then grabs frame 59 with exact accuracy. An exact grab has to decode forward from the preceding key frame, and with the default interval of two seconds' worth of frames that is probably the first frame of this movie. For a file found in the folder this is worth doing, because a movie cut short keeps its index. But `load()` calls the same `open()` right after `write()`, so it decodes a movie that `finish()` has only just completed and renamed into place. `finish()` throws when writing fails, so the second decode guards against a case that has already been ruled out.

I therefore move the size check and the last-frame check out of `open()` into two small file-local functions, and `load()` calls them only on the file it finds. `open()` keeps the probe, the track check and the duration check, and these still run on the new movie because they produce the `Source` to return. A flag on `open()` would do the same job, but it would need a changed declaration, and two named checks explain themselves better. Dropping the last-frame check altogether would be faster still, but a truncated file would then be accepted, so it stays for found files.

The split also lets the size check run first, since it needs no probing. Take a stray file of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Today it is probed as a movie before being rejected, and afterwards it is rejected from its size alone. For a missing file, `file_size` throws a `filesystem_error`, which the existing `catch (const std::exception&)` handles just as it handles the failed probe today, so the movie is still written. The order among the checks on a found file has no outside effect, because any failure there leads to the same rewrite.

Tests should pin the behaviour rather than the speed. A fresh folder should give a duration of 2 seconds, and a second call on the same object should give the same track and duration. A file truncated after its index and a file above the size limit should both be replaced by a good movie. Simultaneous callers should all receive the same asset, and a failed load should be retried by the next call. It would also be worth decoding a frame of a newly written movie and checking that it is black, since the source of the pixels is what changes in `write()`.

@@ -3,12 +3,13 @@
 #include "Core/CompositionTime.h"
 #include "Core/VexaError.h"
 #include "platform/format/CacheFolder.h"
-#include "platform/image/Image.h"
+#include "platform/image/Yuv420Image.h"
 #include "platform/media/FrameGrabber.h"
 #include "platform/media/Writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace vexa {
 
@@ -21,6 +22,22 @@
 // The movie is written at about a megabyte.
 constexpr uintmax_t maxFileBytes = 16 << 20;
 
+// The checks below are for a file found in the folder. A movie this process has
+// just completed needs neither: Writer::finish throws when it is not whole.
+
+// A file grown past what was written is not ours. Needs no probing, so it comes first.
+void checkSize(const std::filesystem::path& file) {
+    if (std::filesystem::file_size(file) > maxFileBytes)
+        throw VexaError::exportFailed("blank video is too large");
+}
+
+// A movie cut short keeps its index but not its last frames, so the last one is
+// decoded. This is the dear check: the decoder works its way there from a key frame.
+void checkLastFrame(const std::filesystem::path& file) {
+    const auto last = media::MediaTime::fromFrames(frameCount - 1, frameDuration);
+    media::FrameGrabber(file, {.accuracy = media::SeekAccuracy::exact}).imageAt(last);
+}
+
 } // namespace
 
 BlankVideo::BlankVideo(std::filesystem::path folder) : path_(std::move(folder) / fileName) {}
@@ -32,26 +49,24 @@
 }
 
 BlankVideo::Source BlankVideo::source() {
-    std::promise<Source> promise;
+    // Made only by the call that loads: a promise allocates its shared state, and
+    // nearly every call finds the filler loaded.
+    std::optional<std::promise<Source>> promise;
     std::shared_future<Source> task;
-    bool loadsHere = false;
     {
         const std::lock_guard guard(lock_);
-        if (!loading_) {
-            loading_ = promise.get_future().share();
-            loadsHere = true;
-        }
+        if (!loading_) loading_ = promise.emplace().get_future().share();
         task = *loading_;
     }
-    if (loadsHere) {
+    if (promise) {
         try {
-            promise.set_value(load());
+            promise->set_value(load());
         } catch (...) {
             {
                 const std::lock_guard guard(lock_);
                 loading_.reset();
             }
-            promise.set_exception(std::current_exception());
+            promise->set_exception(std::current_exception());
         }
     }
     return task.get();
@@ -70,11 +85,15 @@
 
 BlankVideo::Source BlankVideo::load() const {
     try {
-        return open();
+        checkSize(path_);
+        Source found = open();
+        checkLastFrame(path_);
+        return found;
     } catch (const std::exception&) {
         // Missing or damaged: write it anew and open that.
     }
     write();
+    // Complete once write() returns, so it is probed but not decoded again.
     return open();
 }
 
@@ -84,12 +103,6 @@
     if (tracks.empty()) throw VexaError::exportFailed("blank video has no track");
     const double duration = tracks.front().timeRange.duration.seconds();
     if (!(duration > 0.5)) throw VexaError::exportFailed("blank video is too short");
-    // A movie cut short keeps its index but not its last frames, and one grown
-    // past what was written is not ours: either is written anew.
-    if (std::filesystem::file_size(path_) > maxFileBytes)
-        throw VexaError::exportFailed("blank video is too large");
-    const auto last = media::MediaTime::fromFrames(frameCount - 1, frameDuration);
-    media::FrameGrabber(path_, {.accuracy = media::SeekAccuracy::exact}).imageAt(last);
     return {asset, tracks.front(), duration};
 }
 
@@ -104,9 +117,11 @@
         encoding.frameDuration = frameDuration;
         encoding.bitrate = 100'000;
         media::Writer writer(path_, encoding, std::nullopt);
-        const image::Image black(width, height);
+        // Black planes in the encoder's own form, shared by all the frames: no
+        // frame needs a conversion or a copy.
+        const auto black = std::make_shared<const image::Yuv420Image>(width, height);
         for (int frame = 0; frame < frameCount; ++frame)
-            writer.appendVideo(black, media::MediaTime::fromFrames(frame, frameDuration));
+            writer.appendVideo(writer.prepare(black), media::MediaTime::fromFrames(frame, frameDuration));
         writer.finish();
     } catch (const VexaError&) {
         throw;
